The end-row framing keeps a band free at the top of the picture for the HUD, but it only works while that band takes less than half the picture's height. With a taller band the box ends up under the band or off the bottom, or the camera distance is infinite. We want taller bands to work too, as long as the margins leave some height for the box, so that a larger end-of-stage panel is possible.

`FitBox` turns the margins into slopes: `above` is `tanV * (1 - 2 * top)` and `below` is `tanV * (1 - 2 * side)`. The search for the nearest distance then needs an upper bound, `symmetric`, which is the distance at which the box fits with no raise at all. That bound divides by `above`, so it assumes that the middle of the picture is free. At `top` = 0.5 the slope is zero and the bound becomes infinite. Above 0.5 the slope is negative, no unraised camera can fit the box, and the bound is simply wrong. The bisection trusts it and ends on `farD` even if nothing fits there.

Take an identity view, half size (1, 1, 1), a field of 90 degrees, aspect 1 and `side` 0. With `top` 0.6, `above` is -0.2, `below` is 1, and both `least` and `symmetric` come out as 2. The bisection has no interval to search and returns distance 2 with lift 0.8. The near bottom corners then sit 1.8 below the camera axis at depth 1, which is off the picture, and the upper corners are inside the band. With `top` 0.5 the returned distance is infinite.

A better upper bound would repair the bisection, but no search is needed. `highest` takes a minimum over `ys[i] + below * (d + zs[i])`, so the corner that decides it is the same at every distance and the result rises by exactly `below` per unit of `d`. In the same way `lowest` falls by `above`. The range between them therefore widens linearly by `above + below`, which stays positive as long as `top` and `side` together take less than the whole height. The shortfall at `least`, divided by that sum, is the extra distance. In the example the shortfall is 1.6 and the sum is 0.8, so the camera stands at distance 4 with lift 2, and both the far top corners and the near bottom corners lie exactly on their limits. With `top` 0.5 the result is distance 3 and lift 1.

For bands under half the picture the answer is the same apart from float rounding. With `top` 0.25 in the same setup, both ways give a distance of about 2.333 and a lift of about 0.333. Where the box already fits at `least`, the distance is still `least` and the lift still comes from the same expression. If the margins leave no height at all, no distance can work. I skip the division there and keep the camera at `least`, because a zero or negative sum would send it to infinity or into the box.

The signature and the `BoxFraming` result keep their shape, so the end-level controller's call to `FrameBox` needs no change. The comment on `above` has to explain the negative case. A test should pin the `top` 0.5 and 0.6 results above, check that each corner projects inside the free area, and confirm that a smaller band still gives its present distance within a small tolerance.

@@ -61,18 +61,19 @@
   const Engine::Vector3 forward = view * Engine::Vector3(0, 0, 1);
   // A corner at depth d + z in front of the camera lies inside when its sideways and
   // upward offsets stay within the picture's share of that depth: at most `above` times
-  // the depth over the middle of the picture, at most `below` under it.
+  // the depth over the middle of the picture, at most `below` under it. When the top
+  // band takes more than half the picture, `above` is negative: the corner then has to
+  // lie at least that far under the middle.
   const float sideways = tanH * (1 - 2 * side);
   const float above = tanV * (1 - 2 * top);
   const float below = tanV * (1 - 2 * side);
   float xs[8], ys[8], zs[8];
-  float least = 0, symmetric = 0;
+  float least = 0;
   for (int i = 0; i < 8; ++i) {
     const Engine::Vector3 c{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                             i & 4 ? half.z : -half.z};
     xs[i] = glm::dot(c, right), ys[i] = glm::dot(c, up), zs[i] = glm::dot(c, forward);
     least = std::max({least, std::fabs(xs[i]) / sideways - zs[i], 0.5f - zs[i]});
-    symmetric = std::max(symmetric, (ys[i] > 0 ? ys[i] / above : -ys[i] / below) - zs[i]);
   }
   // Raising the camera by u along its up axis moves every corner down the picture; at
   // distance d the corners fit for any u between these two.
@@ -86,17 +87,16 @@
     for (int i = 0; i < 8; ++i) u = std::min(u, ys[i] + below * (d + zs[i]));
     return u;
   };
-  // The nearest distance at which some raise fits: the range only widens farther out,
-  // and the camera raised by nothing fits at `symmetric`.
-  float nearD = least, farD = std::max(least, symmetric);
-  if (lowest(nearD) > highest(nearD)) {
-    for (int step = 0; step < 40; ++step) {
-      const float mid = (nearD + farD) * 0.5f;
-      (lowest(mid) <= highest(mid) ? farD : nearD) = mid;
-    }
-    nearD = farD;
-  }
-  return {nearD, (lowest(nearD) + highest(nearD)) * 0.5f};
+  // The nearest distance at which some raise fits. With each unit farther out `lowest`
+  // falls by `above` and `highest` rises by `below`, so the range widens evenly by their
+  // sum, also when `above` is negative; what is missing at `least` tells how much
+  // farther to go. Margins that leave no height at all fit nowhere: the camera then
+  // stays at `least`.
+  const float widening = above + below;
+  const float missing = lowest(least) - highest(least);
+  float distance = least;
+  if (missing > 0 && widening > 0) distance += missing / widening;
+  return {distance, (lowest(distance) + highest(distance)) * 0.5f};
 }
 
 void FollowCam::FrameBox(Engine::Vector3 low, Engine::Vector3 high) {
